The comparison behind the field twin tests can miss a real difference between a shader and its processor twin. If a cell is NaN on one path, it adds nothing to the worst distance or to the counts of cells apart, and two empty painted fields count as equal. Such cells and empty pictures must fail the tests.

When a comparison fails, the message should also say where and by how much, for the grid's edges, the work-group borders and the painted colours as well as the whole grid. The tolerances stay as they are, and the measurement needs tests of its own.

The file promises that a change to a shader which is not made in its twin fails here. That promise rests on a few small helpers: `driftOf` walks the two grids, `expectWithinUlps` judges the result, and `channelsApart` does the same for the painted bytes. If those helpers overlook a kind of difference, every test built on them overlooks it too, so they are the right place to work.

The first blind spot is NaN. In `driftOf` the worst cell is recorded under `d > drift.worstUlps`, and any ordered comparison with a NaN is false. The edge and border figures use `std::max(drift.worstUlpsOnEdges, d)`, which returns its first argument when the comparison fails, so a NaN is dropped there as well. The two counters use `apart > 1e-4f` and `apart > 1e-2f`, and both are false when `apart` is NaN.

Take a concrete cell: the shader leaves 0.75 and the twin leaves NaN, while every other cell is identical. `apart` is NaN, so neither counter moves. The distance is derived from the same two values, so it is NaN as well, and the worst figure stays at 0. `expectWithinUlps` then compares 0 with 8 and passes. A division by zero introduced on one side only is a plausible way for the two paths to part, and at present it could go unnoticed in U and V.

The painted field might catch some of these cases, because a NaN has to become some colour. I don't want to rely on that: the colour a NaN turns into is not something the two paths are bound to agree or disagree on, and V may barely show in the palette. The grid comparison should detect it directly.

The simplest sound rule is to make `ulps` return infinity when either argument is not finite. An infinite distance wins every `>` comparison against a finite worst value and exceeds every tolerance, so the existing checks start to fail without any special case of their own. I include infinities as well as NaN, because two infinities subtract to NaN and would fall into the same hole.

I considered treating NaN on both sides as agreement, since the paths would then match in a sense. I decide against it. The reaction-diffusion test is meant to have both clamps at work, and its seeds lie between 0 and 1.2, so a field that is not finite is broken whichever path made it. A twin that faithfully copies a broken state is not something these tests should approve.

The counters need their own care, because they work on the plain difference and not on the distance in ulps. Writing them as `!(apart <= 1e-4f)` gives the same answer as `apart > 1e-4f` for every number and the opposite answer for NaN. A separate `cellsNotFinite` count matters for the hundred-pass smooth-life check, which tolerates 3 per cent of the cells over 1e-4. Without it, a handful of NaN cells would be counted but still forgiven as chaos at the foam's edge.

The second blind spot is the paint. `channelsApart` loops up to `shader.size()` and indexes both vectors. The `pixels` helper returns an empty vector for a texture that is not allocated, so two missing pictures give a count of 0 and pass. If only the twin's were missing, the loop would read past the end of its vector. Requiring exactly four bytes per cell on both sides closes both cases before any byte is compared. The painted field should be the size of the grid, as the cell-to-pixel mapping of the processor's paint implies.

The third weakness is what a failure tells the reader. Only the check over the whole grid says where its worst cell is; the edge and border checks print a label and nothing more, and the paint check prints a bare count. A failing wrap at x = 0 and a failing palette call for quite different work, and the position and the two values usually tell them apart. I therefore keep one record per part of the grid, holding the distance, the cell and both values, and give the paint a similar record with the channel.

The values are best printed with nine significant digits, because that is enough to tell any two floats apart. `std::to_string` prints six decimals, so two values a few ulps apart near 0.75 would look identical in the message, which is exactly the situation these messages exist for. A small `snprintf` wrapper is enough, and it costs one standard header.

An alternative would be to leave the helpers alone and add a finiteness check to each test. That repeats the same lines in four tests and leaves the next test free to forget them. Putting the rule into the shared measurement means that a caller cannot compare grids without it. The tolerances of 8, 16 and 64 ulps, the one colour level, and the allowance of `fieldCells * 4 / 1000` channels after a hundred smooth-life passes all stay, so nothing that fails today starts to pass.

A measurement that decides what counts as agreement deserves tests that need no renderer. The first places differences of 6, 4 and 2 ulps at an inner cell, at a work-group border and at the grid's edge. At 0.75 one ulp is 2^-24, so those distances are exact and can be compared for equality. Cell (30, 30) lies inside a group of 20, (40, 30) is on a border but not on an edge, and (0, 30) is on both. The border record must therefore prefer the 4 over the 2.

The second test puts NaN and then infinity into the last cell, first on the shader's side and then on the twin's. Under the present lines the NaN cases give a worst distance of 0 and no cells apart; under the new ones each case gives an infinite distance at that cell and a count of one in all three counters. Using the last cell matters because the records start at cell 0, so a record that was never filled could otherwise look right.

The third test covers the paint with one channel a single level apart and one channel three levels apart. Only the second may be counted, and the message must name the blue channel of cell (30, 30) with the values 100 and 103. What still has to be confirmed on a real renderer is that the four comparisons of the two paths never hold a non-finite cell. Given the clamps that is very probably so, and if it isn't, that is a finding these tests ought to make.

@@ -2,7 +2,8 @@
 // one forced onto each path, start from the same seed with the floppy on image unit 6 and a
 // greeting on unit 7, run one pass and then a hundred through the show's own step functions,
 // and every cell of U, V and the painted field is compared, the grid's edges and the work
-// groups' borders among them. A change to a shader that is not made in its twin fails here.
+// groups' borders among them; a cell that is NaN or infinite on either path counts as apart.
+// A change to a shader that is not made in its twin fails here.
 #include "fields/fields_probe.h"
 #include "fields/cpu_fields.h"
 #include "fields/field_bindings.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +48,10 @@
 
 // Distance in units in the last place at the larger value's magnitude, counted at 0.5 for
 // smaller values: the steps add terms of order 1 (u, 1 - u, the sums of the discs), so a value
-// near 0 carries their rounding, not its own.
+// near 0 carries their rounding, not its own. Infinite when either value is NaN or infinite:
+// a NaN distance would slip through every comparison.
 double ulps(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
     const float scale = std::max(std::max(std::fabs(a), std::fabs(b)), 0.5f);
     int exponent = 0;
     std::frexp(scale, &exponent);
@@ -62,48 +67,149 @@
     return x == 0 || y == 0 || x == workGroup - 1 || y == workGroup - 1;
 }
 
+// The cell furthest apart in one part of the grid, with its value on each path.
+struct Furthest {
+    double ulps = 0;
+    int cell = 0;
+    float shader = 0, twin = 0;
+};
+
 // How far the twin's grid lies from the shader's.
 struct Drift {
-    double worstUlps = 0, worstUlpsOnEdges = 0, worstUlpsOnBorders = 0;
-    int worstCell = 0;
+    Furthest anywhere, onEdges, onBorders;
     int cellsOver1em4 = 0, cellsOver1em2 = 0;
+    int cellsNotFinite = 0;  // NaN or infinite on either path
 };
 
 Drift driftOf(const std::vector<float>& shader, const std::vector<float>& twin) {
     Drift drift;
     for (int i = 0; i < fieldCells; ++i) {
         const double d = ulps(shader[i], twin[i]);
-        if (d > drift.worstUlps) {
-            drift.worstUlps = d;
-            drift.worstCell = i;
-        }
-        if (onEdge(i)) drift.worstUlpsOnEdges = std::max(drift.worstUlpsOnEdges, d);
-        if (onGroupBorder(i)) drift.worstUlpsOnBorders = std::max(drift.worstUlpsOnBorders, d);
+        const Furthest here{d, i, shader[i], twin[i]};
+        if (d > drift.anywhere.ulps) drift.anywhere = here;
+        if (onEdge(i) && d > drift.onEdges.ulps) drift.onEdges = here;
+        if (onGroupBorder(i) && d > drift.onBorders.ulps) drift.onBorders = here;
+        drift.cellsNotFinite += std::isinf(d);
+        // Negated so that a NaN counts as apart.
         const float apart = std::fabs(shader[i] - twin[i]);
-        drift.cellsOver1em4 += apart > 1e-4f;
-        drift.cellsOver1em2 += apart > 1e-2f;
+        drift.cellsOver1em4 += !(apart <= 1e-4f);
+        drift.cellsOver1em2 += !(apart <= 1e-2f);
     }
     return drift;
 }
 
-std::string where(const Drift& d) {
-    return "worst " + std::to_string(d.worstUlps) + " ulps at (" + std::to_string(d.worstCell % fieldWidth) + ", " +
-           std::to_string(d.worstCell / fieldWidth) + ")";
-}
-
-// Every cell, the edges and the work-group borders within `ulpsAllowed`.
+std::string cellName(int cell) {
+    return "(" + std::to_string(cell % fieldWidth) + ", " + std::to_string(cell / fieldWidth) + ")";
+}
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string where(const Furthest& f) {
+    return "worst " + std::to_string(f.ulps) + " ulps at " + cellName(f.cell) + ", shader " + digits(f.shader) +
+           ", twin " + digits(f.twin);
+}
+
+// Every cell finite, and all of them, the edges and the work-group borders within `ulpsAllowed`.
 void expectWithinUlps(const std::vector<float>& shader, const std::vector<float>& twin, double ulpsAllowed, const char* what) {
     const Drift d = driftOf(shader, twin);
-    EXPECT_LE(d.worstUlps, ulpsAllowed) << what << ": " << where(d);
-    EXPECT_LE(d.worstUlpsOnEdges, ulpsAllowed) << what << " on the grid's edges";
-    EXPECT_LE(d.worstUlpsOnBorders, ulpsAllowed) << what << " on work-group borders";
-}
-
-// Colour channels more than `levels` apart.
-int channelsApart(const std::vector<uint8_t>& shader, const std::vector<uint8_t>& twin, int levels) {
-    int count = 0;
-    for (size_t i = 0; i < shader.size(); ++i) count += std::abs(shader[i] - twin[i]) > levels;
-    return count;
+    EXPECT_EQ(d.cellsNotFinite, 0) << what << ": " << where(d.anywhere);
+    EXPECT_LE(d.anywhere.ulps, ulpsAllowed) << what << ": " << where(d.anywhere);
+    EXPECT_LE(d.onEdges.ulps, ulpsAllowed) << what << " on the grid's edges: " << where(d.onEdges);
+    EXPECT_LE(d.onBorders.ulps, ulpsAllowed) << what << " on work-group borders: " << where(d.onBorders);
+}
+
+constexpr size_t paintBytes = static_cast<size_t>(fieldCells) * 4;
+
+// How far the twin's painted field lies from the shader's, in levels of 255.
+struct PaintDrift {
+    int channelsApart = 0;  // colour channels more than one level apart
+    int worstLevels = 0;
+    size_t worstChannel = 0;
+    int shader = 0, twin = 0;  // the levels of the worst channel
+};
+
+// Both pictures hold paintBytes.
+PaintDrift paintDriftOf(const std::vector<uint8_t>& shader, const std::vector<uint8_t>& twin) {
+    PaintDrift drift;
+    for (size_t i = 0; i < paintBytes; ++i) {
+        const int apart = std::abs(shader[i] - twin[i]);
+        drift.channelsApart += apart > 1;
+        if (apart > drift.worstLevels) {
+            drift.worstLevels = apart;
+            drift.worstChannel = i;
+            drift.shader = shader[i];
+            drift.twin = twin[i];
+        }
+    }
+    return drift;
+}
+
+std::string where(const PaintDrift& d) {
+    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    return "worst " + std::to_string(d.worstLevels) + " levels in " + channelNames[d.worstChannel % 4] + " at " +
+           cellName(static_cast<int>(d.worstChannel / 4)) + ", shader " + std::to_string(d.shader) + ", twin " +
+           std::to_string(d.twin);
+}
+
+// A whole picture on both paths, at most `channelsAllowed` channels more than one level apart.
+void expectPaintAgrees(const std::vector<uint8_t>& shader, const std::vector<uint8_t>& twin, const char* what,
+                       int channelsAllowed = 0) {
+    ASSERT_EQ(shader.size(), paintBytes) << what << " on the shader path";
+    ASSERT_EQ(twin.size(), paintBytes) << what << " on the twin's path";
+    const PaintDrift d = paintDriftOf(shader, twin);
+    EXPECT_LE(d.channelsApart, channelsAllowed) << what << ": " << where(d);
+}
+
+// The measure itself, on grids made here. At 0.75 an ulp is 2^-24, so the distances are exact.
+TEST(FieldTwinsMeasure, FindsTheFurthestCellOfEachPart) {
+    const std::vector<float> shader(fieldCells, 0.75f);
+    std::vector<float> twin = shader;
+    const int inner = cellIndex(30, 30), border = cellIndex(40, 30), edge = cellIndex(0, 30);
+    twin[inner] += std::ldexp(6.0f, -24);
+    twin[border] += std::ldexp(4.0f, -24);
+    twin[edge] += std::ldexp(2.0f, -24);
+    const Drift d = driftOf(shader, twin);
+    EXPECT_EQ(d.anywhere.ulps, 6);
+    EXPECT_EQ(d.anywhere.cell, inner);
+    EXPECT_EQ(d.onBorders.ulps, 4);
+    EXPECT_EQ(d.onBorders.cell, border);
+    EXPECT_EQ(d.onEdges.ulps, 2);
+    EXPECT_EQ(d.onEdges.cell, edge);
+    EXPECT_EQ(d.cellsOver1em4, 0);
+    EXPECT_EQ(d.cellsNotFinite, 0);
+}
+
+TEST(FieldTwinsMeasure, CountsACellThatIsNotFiniteOnEitherPath) {
+    const int last = fieldCells - 1;
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const bool inShader : {true, false}) {
+            std::vector<float> shader(fieldCells, 0.75f), twin(fieldCells, 0.75f);
+            (inShader ? shader : twin)[last] = broken;
+            const Drift d = driftOf(shader, twin);
+            for (const Furthest& f : {d.anywhere, d.onEdges, d.onBorders}) {
+                EXPECT_TRUE(std::isinf(f.ulps)) << where(f);
+                EXPECT_EQ(f.cell, last);
+            }
+            EXPECT_EQ(d.cellsNotFinite, 1);
+            EXPECT_EQ(d.cellsOver1em4, 1);
+            EXPECT_EQ(d.cellsOver1em2, 1);
+        }
+    }
+}
+
+TEST(FieldTwinsMeasure, NamesTheWorstColourChannel) {
+    const std::vector<uint8_t> shader(paintBytes, 100);
+    std::vector<uint8_t> twin = shader;
+    twin[5] = 101;  // one level: allowed
+    twin[static_cast<size_t>(cellIndex(30, 30)) * 4 + 2] = 103;
+    const PaintDrift d = paintDriftOf(shader, twin);
+    EXPECT_EQ(d.channelsApart, 1);
+    EXPECT_EQ(where(d), "worst 3 levels in blue at (30, 30), shader 100, twin 103");
 }
 
 class FieldTwins : public GlTest {
@@ -173,7 +279,7 @@
     Field shader = newestOnGpu(*gpu), twin = newestOnCpu(*cpu);
     expectWithinUlps(shader.u, twin.u, 8, "U after one pass");
     expectWithinUlps(shader.v, twin.v, 8, "V after one pass");
-    EXPECT_EQ(channelsApart(shader.rgba, twin.rgba, 1), 0);
+    expectPaintAgrees(shader.rgba, twin.rgba, "paint after one pass");
 
     gpu->stepsPerFrame = cpu->stepsPerFrame = 99;
     stepBoth(frame);
@@ -181,7 +287,7 @@
     twin = newestOnCpu(*cpu);
     expectWithinUlps(shader.u, twin.u, 64, "U after 100 passes");
     expectWithinUlps(shader.v, twin.v, 64, "V after 100 passes");
-    EXPECT_EQ(channelsApart(shader.rgba, twin.rgba, 1), 0);
+    expectPaintAgrees(shader.rgba, twin.rgba, "paint after 100 passes");
 }
 
 // One pass agrees to a few ulps. Smooth life is chaotic at the foam's edge, where a sigmoid
@@ -203,15 +309,16 @@
     stepBoth(frame);
     Field shader = newestOnGpu(*gpu), twin = newestOnCpu(*cpu);
     expectWithinUlps(shader.u, twin.u, 16, "state after one pass");
-    EXPECT_EQ(channelsApart(shader.rgba, twin.rgba, 1), 0);
+    expectPaintAgrees(shader.rgba, twin.rgba, "paint after one pass");
 
     for (int i = 1; i < 100; ++i) stepBoth(frame);
     shader = newestOnGpu(*gpu);
     twin = newestOnCpu(*cpu);
     const Drift d = driftOf(shader.u, twin.u);
-    EXPECT_LE(d.cellsOver1em4, fieldCells * 3 / 100) << where(d);
-    EXPECT_LE(d.cellsOver1em2, fieldCells / 1000) << where(d);
-    EXPECT_LE(channelsApart(shader.rgba, twin.rgba, 1), fieldCells * 4 / 1000);
+    EXPECT_EQ(d.cellsNotFinite, 0) << where(d.anywhere);
+    EXPECT_LE(d.cellsOver1em4, fieldCells * 3 / 100) << where(d.anywhere);
+    EXPECT_LE(d.cellsOver1em2, fieldCells / 1000) << where(d.anywhere);
+    expectPaintAgrees(shader.rgba, twin.rgba, "paint after 100 passes", fieldCells * 4 / 1000);
     EXPECT_EQ(shader.v, vBefore);
     EXPECT_EQ(twin.v, vBefore);
 }
@@ -241,7 +348,7 @@
     const Field shader = newestOnGpu(*gpu), twin = newestOnCpu(*cpu);
     expectWithinUlps(shader.u, twin.u, 16, "U");
     expectWithinUlps(shader.v, twin.v, 16, "V");
-    EXPECT_EQ(channelsApart(shader.rgba, twin.rgba, 1), 0);
+    expectPaintAgrees(shader.rgba, twin.rgba, "paint");
 }
 
 // The show's seed leaves the grid's edges empty; noise everywhere puts every tile, the wrapping
@@ -257,6 +364,6 @@
     stepBoth(frame);
     const Field shader = newestOnGpu(*gpu), twin = newestOnCpu(*cpu);
     expectWithinUlps(shader.u, twin.u, 16, "state after one pass");
-    EXPECT_EQ(channelsApart(shader.rgba, twin.rgba, 1), 0);
+    expectPaintAgrees(shader.rgba, twin.rgba, "paint after one pass");
 }
 }  // namespace
